The metadata tests say little about what becomes of the extended attributes, access ACL and permission bits of a file that a copy replaces. The one file they replace in the attribute test is bare, and the ACL tests, including the one for a destination that keeps no ACL, only copy to free names. If a copy picked up the old file's attributes, named users or wider mode, these tests would still pass. Please cover replacement in them, so that a copy over a file with its own metadata must end up with the source's alone.

The attribute test already copies once to a free name and once over an existing file, but the existing file is made with `WriteFile(replaced, "old")` and nothing more. It has no user attributes, so the comparison with `users` cannot tell a copy that starts clean from one that merges. With an empty old set, merging it with the source's set gives the source's set, and the check passes either way.

The ACL tests have a wider gap. The test for destinations that keep ACLs copies to `folder + "/f.txt"`, the default-ACL test copies to `shared/f.txt`, and the ramfs loop compares `ModeOf(copy)` after a single copy. None of the three puts a file at the destination first. Yet replacing an older version is the everyday case for a synchronizing program, and it is where stale rights would do harm: a user named in the old file's ACL could go on reading or writing the new content.

The expected results follow from how the copy is specified. The data goes into a fresh temporary file, which takes the source's permissions, ACL and user attributes as far as the destination keeps them, and that file then takes the destination's name. Nothing in that description reads the metadata of the replaced file. So I expect these checks to hold with the program as it stands; they pin down a property it should already have, and I change nothing but the tests.

For the attributes I want two different names on the old file. `user.comment` is also on the source, with another value, so a copy that leaves existing names alone would end with "of the old file" and fail. `user.old` is only on the old file, so a copy that overwrites matching names but keeps the rest would end with one entry too many and fail as well. `user.comment` alone would catch only the first of these mistakes. The comparison with `users` is already exact, so it needs no change.

For the ACL test I run the same checks over two destinations, one free and one holding a file whose ACL is `u:nobody:rw,g:nogroup:r`. The source gives `nobody` only `r`. Under the present lines there is no old entry to survive; under the new ones, a surviving `rw` for `nobody` or a surviving `nogroup` entry makes `AclEntries(copy)` differ from `AclEntries(source)`. A loop suits this better than a second test, because the source and the expectations are identical and only the starting state differs. I put the path in the failure message so that the failing destination is clear.

In the default-ACL test the old file needs no `setfacl` call of its own: a file written into `shared` takes the folder's ACL. I assert that `RawAccessAcl` has a value for it before copying, because otherwise the case could pass without testing anything. After the copy, both the free name and the replaced one must have no access ACL and mode 0640, the mode set on the source.

On ramfs there is no ACL to leave behind, only permission bits, so the old file there gets mode 0777 and the same source is copied over it again. For a row whose `withoutAcl` is 0600, say, the present lines check only that the first copy has 0600. The new lines set that copy to 0777, copy again and require 0600 once more, so a copy that kept the destination's mode would show 0777 and fail. Reusing the first copy as the old file keeps the loop's clean-up as it is, since there is still one source and one copy to delete.

One trap is the refusal of read-only destinations, which binds root too. Each old file therefore has to stay writable: 0777 is on ramfs, and the others are freshly written files whose owner can presumably write them. I leave the setgid bit out, because whether it stays depends on the copy's group, which is a separate rule. The comment that opens the tests should also say that nothing of the replaced file comes along, since that is now part of what they check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a copy carries besides its data: the user's extended attributes, the access ACL, the setgid bit, and never
-// the program's own mark; where the destination keeps no ACL, no one gets more than the ACL gave them.
+// the program's own mark or anything of the file it replaces; where the destination keeps no ACL, no one gets more
+// than the ACL gave them.
 #include "platform/FileCopy.h"
 #include "platform/TemporaryName.h"
 #include "platform/posix/AccessAcl.h"
@@ -52,6 +53,9 @@
         const std::string replaced = folder + "/replaced.txt";
         WriteFile(replaced, "old");
         ASSERT_TRUE(CopyAsFound(source, added)) << where;
+        // The old file's attributes end with it: one under a name the source has too, one under a name of its own.
+        ASSERT_TRUE(test::SetAttribute(replaced, "user.comment", "of the old file")) << where;
+        ASSERT_TRUE(test::SetAttribute(replaced, "user.old", "only there")) << where;
         ASSERT_TRUE(CopyAsFound(source, replaced)) << where;
         EXPECT_EQ(test::UserAttributes(added), users) << where;
         EXPECT_EQ(test::UserAttributes(replaced), users) << where;
@@ -90,10 +94,16 @@
     ASSERT_TRUE(test::ModifyAcl(source, "m::r"));
     ASSERT_TRUE(test::ModifyAcl(source, "u:nobody:r"));
     test::OnTemporaryFolderAndTmpfs([&](const std::string& where, const std::string& folder) {
-        const std::string copy = folder + "/f.txt";
-        ASSERT_TRUE(CopyAsFound(source, copy)) << where;
-        EXPECT_EQ(test::AclEntries(copy), test::AclEntries(source)) << where;
-        EXPECT_EQ(test::ModeOf(copy), test::ModeOf(source)) << where;
+        const std::string added = folder + "/added.txt";
+        const std::string replaced = folder + "/replaced.txt";
+        // The old file let nobody write and a group read that the source does not name: neither right survives it.
+        WriteFile(replaced, "old");
+        ASSERT_TRUE(test::ModifyAcl(replaced, "u:nobody:rw,g:nogroup:r")) << where;
+        for (const std::string& copy : {added, replaced}) {
+            ASSERT_TRUE(CopyAsFound(source, copy)) << where << ": " << copy;
+            EXPECT_EQ(test::AclEntries(copy), test::AclEntries(source)) << where << ": " << copy;
+            EXPECT_EQ(test::ModeOf(copy), test::ModeOf(source)) << where << ": " << copy;
+        }
     });
 }
 
@@ -108,9 +118,14 @@
     ASSERT_TRUE(test::ModifyDefaultAcl(dir / "shared", "u:nobody:rw"));
     WriteFile(dir / "f.txt", "no acl");
     ::chmod((dir / "f.txt").c_str(), 0640);
-    ASSERT_TRUE(CopyAsFound(dir / "f.txt", dir / "shared/f.txt"));
-    EXPECT_FALSE(test::RawAccessAcl(dir / "shared/f.txt").has_value()) << test::AclEntries(dir / "shared/f.txt");
-    EXPECT_EQ(test::ModeOf(dir / "shared/f.txt"), 0640u);
+    // A file written there takes the folder's entries; the copy that replaces it has none of them either.
+    WriteFile(dir / "shared/replaced.txt", "old");
+    ASSERT_TRUE(test::RawAccessAcl(dir / "shared/replaced.txt").has_value());
+    for (const std::string& copy : {dir / "shared/f.txt", dir / "shared/replaced.txt"}) {
+        ASSERT_TRUE(CopyAsFound(dir / "f.txt", copy)) << copy;
+        EXPECT_FALSE(test::RawAccessAcl(copy).has_value()) << copy << ": " << test::AclEntries(copy);
+        EXPECT_EQ(test::ModeOf(copy), 0640u) << copy;
+    }
 }
 
 // Files with an ACL, and the permission bits a copy may take where no ACL can be kept: for the group, the least of
@@ -167,6 +182,10 @@
         ASSERT_TRUE(test::ModifyAcl(source, acl.entries)) << acl.entries;
         ASSERT_TRUE(CopyAsFound(source, copy)) << acl.entries;
         EXPECT_EQ(test::ModeOf(copy), acl.withoutAcl) << acl.entries;
+        // Again over a file open to everyone: the copy takes the narrowed bits, not those of the file it replaces.
+        ASSERT_EQ(::chmod(copy.c_str(), 0777), 0) << acl.entries;
+        ASSERT_TRUE(CopyAsFound(source, copy)) << acl.entries;
+        EXPECT_EQ(test::ModeOf(copy), acl.withoutAcl) << acl.entries << ", replacing a file of mode 0777";
         std::filesystem::remove(source);
         std::filesystem::remove(copy);
     }
